JournalsOfTwoDataFoldersAreApart cleans up only when it runs to its last line. If a call in it throws, the data folder override keeps pointing at a deleted temporary folder and a stored journal stays behind. Cleanup should happen however the test ends, so later tests aren't affected.

JournalsOfTwoDataFoldersAreApart holds its outer folder in a plain TempDir and sets the override by hand. The closing removeJournal and setSharedOverride(std::nullopt) are ordinary statements at the end of the body. writeJournal passes on the store's error, so an exception can leave the test early. GoogleTest catches it by default and goes on to the next test in the same process, but those two statements have been skipped. The TempDir destructor still deletes the folder, so the process-wide override names a path that no longer exists.

DataFolder already does this cleanup in its destructor, so the outer folder should be a DataFolder too. That does not work as the class stands, because the destructor relies on the override still pointing at its own folder. Once the inner DataFolder is gone, the override is cleared, and the outer destructor would call removeJournal on whatever folder is configured by default. I therefore let a DataFolder make itself current again, and its destructor does that before it removes anything. Having the inner object restore the previous override would be the other way, but HCPaths has no call that tells whether an override is set. configured() also answers a path when there is none, so restoring from it could turn a default into an override.

Suppose writeJournal throws CredentialStoreError for "acct-other". Today the override stays at other.path() after that folder is deleted, and the next HCPaths::shared() without a new override creates it again. With the change, the destructor of other runs during unwinding and the override ends as std::nullopt. If readJournal throws inside the inner block instead, the "acct-other" entry stays in the store today. With the change, mine clears the override, then other selects its own folder again and removes that entry.

The destructor stays safe during unwinding, because removeJournal ignores failures and the HCPaths functions do not throw. For a test with a single DataFolder, the extra call sets the override to the value it already has. Both expectations of the test remain: the inner folder sees no journal, and the outer one still reads theirs after the inner cleanup. The outer folder has to be selected explicitly before that second read, since leaving the inner block still clears the override.

@@ -22,13 +22,17 @@
 // Points the data folder at a fresh temporary folder for one test.
 class DataFolder {
   public:
-    DataFolder() { HCPaths::setSharedOverride(dir_.path()); }
-    // The journal is removed while the override still points here, since removal acts on the
-    // current data folder. The temporary folder itself goes last, after this body has run.
+    DataFolder() { use(); }
+    // The override is pointed here again first, since removal acts on the current data folder and
+    // another DataFolder may have cleared it. The temporary folder itself goes last, after this
+    // body has run.
     ~DataFolder() {
+        use();
         AccountSetup::removeJournal();
         HCPaths::setSharedOverride(std::nullopt);
     }
+    // Makes this the current data folder, also after another DataFolder was in use.
+    void use() const { HCPaths::setSharedOverride(dir_.path()); }
     const std::filesystem::path& path() const { return dir_.path(); }
 
   private:
@@ -113,9 +117,8 @@
 }
 
 TEST(AccountSetupJournal, JournalsOfTwoDataFoldersAreApart) {
-    hctest::TempDir other;
+    DataFolder other;
     const auto theirs = someJournal("acct-other");
-    HCPaths::setSharedOverride(other.path());
     AccountSetup::writeJournal(theirs);
     {
         // Leaving this block removes the inner folder's journal and clears the override. That must
@@ -123,12 +126,8 @@
         DataFolder mine;
         EXPECT_FALSE(AccountSetup::readJournal());
     }
-    HCPaths::setSharedOverride(other.path());
+    other.use();
     EXPECT_EQ(AccountSetup::readJournal(), theirs);
-    // No DataFolder guards this folder, so the entry is removed by hand, and before the override
-    // is cleared.
-    AccountSetup::removeJournal();
-    HCPaths::setSharedOverride(std::nullopt);
 }
 
 TEST(AccountSetupChecks, NothingIsSentWhenALocalStepFails) {
